The article export tests check the column layout for one shape only: two colourways, three warp yarns and two weft yarns, with hard-coded column numbers and only some of the yarn blocks checked. An export that ignored the yarn counts would still pass. The tests should also cover an article with other, unequal counts, and should check every exported yarn's number and name. They should confirm that the record count, field count and headings the export announces match the file. The "Export" table test should check the first and last column of all sixteen threads and picks.

The main export test reads the file back and expects 104 columns in each row, which its comment splits into 65 + 27 + 12. It then looks at fixed positions: 65 and 66 for the first warp yarn, 65 + 9 * 2 + 1 for the third warp name, and 92, 93 and 98 + 1 for the weft. All of these numbers assume three warp yarns and two weft yarns.

That assumption is the main gap. ArticleExport.h documents the row as 65 + 9 × WarpYarnCount + 6 × WeftYarnCount fields, so the width and the start of the weft part depend on the counts. With one pair of counts, an export that had 27 warp columns built in would produce exactly the positions the test expects. I want a second pair of counts, so that a constant and the formula give different results.

The yarn checks are also uneven. The second warp yarn is not examined at all, the third has only its name checked, and the second weft yarn also has only its name checked. A wrong number in one of those blocks, or a second block that repeats the first, would pass. The data for a complete check is already in the row, so the checks can simply visit every yarn.

I put the three block sizes in named constants and the per-yarn checks in one helper, ExpectYarnBlocks. It starts at column 65 and moves on by 9 for each warp yarn and by 6 for each weft yarn, following WarpYarnCount and WeftYarnCount. For each yarn it compares the number and the name, and for a warp yarn also the price in the last column of its block. It asserts the row's length first, so that a short row fails cleanly instead of being indexed past its end.

For the existing shape, the helper visits the same positions as before and fills the gaps. In the first colourway's row, the warp blocks start at 65, 74 and 83, with "Warp 1.1", "Warp 1.2" and "Warp 1.3" one column later. The weft blocks start at 92 and 98, with names at 93 and 99. The old checks at 65, 66, 73, 84, 92, 93 and 99 are therefore all still made, and 74, 75, 83 and 98 are now checked as well, along with the other two warp prices.

One risk of a helper that computes positions from the counts is that the test merely repeats the export's own arithmetic. I keep literal totals in the tests for that reason: the existing 104 stays, and the new case states 89 outright. If a block size in the helper were wrong, its length check would contradict those literals.

The new case keeps one colourway, two warp yarns and one weft yarn. I choose unequal yarn counts on purpose, because with one of each an export that used the warp count for the weft yarns would go unnoticed. The row is then 65 + 18 + 6 = 89 columns wide, and the weft yarn's number is at 83 with "Weft 1.1" at 84. The old fixed position 92 would lie beyond the end of that row.

Changing only the global counts would be simpler, but it would leave tables that hold more than the counts say. The result would then depend on whether the export takes a figure from the globals or from the tables, and the header does not settle that for every column. KeepOnly therefore deletes the surplus rows from Article, Warp and Weft and sets the three counts to match, so the article is consistent either way.

The alternative is to insert a second, differently shaped article from scratch. That would need either a second copy of the fixture's insert statements or a rewrite of the fixture around parameters. Cutting down what is already stored needs three short DELETE statements and leaves the data of the other tests as it is. TearDown already puts the counts back, so the smaller shape does not leak into a later test.

The second gap concerns what the export says about itself. GetExportInfo gives the number of records and fields, and GetFieldName gives each heading, but the main test compares only a few headings in the file with literals and never asks for the size. ExpectAnnouncedLayout compares all of this with the file: one more row than records, as many headings as fields, and each heading equal to the announced name.

I call it in the main test, where the Text1 column is mapped to "Fibre", so the comparison includes a heading taken from the settings as well as unmapped ones. There it has to find two records and 104 fields. In the new case it has to find one record and 89 fields. I call it after Execute because EndExport is documented to reset the progress and clear the file name only, so the captions should still be in place.

The "Export" table test has the same weakness in a smaller form. It knows that the thread columns start at 124 with 16 for each thread and that the pick columns start at 380, but it names only the first thread's two ends, the start of the second thread, the start of the first pick and the very last column. A loop over 1 to 16 can check the Colorway and Composition columns at the ends of every group.

For thread 3, for example, the loop expects "Thread_3_Colorway" at 156 and "Thread_3_Composition" at 171, neither of which is checked today. For pick 2 it expects "Pick_2_Colorway" at 393 and "Pick_2_Composition" at 405. Since each pick has 13 columns, the sixteenth ends at 587, which agrees with the retained check on cols.back().

All of this pins behaviour that the header describes and the present checks already imply, so I expect it to hold with the program as it stands. The one point I infer is that columns 63 and 64 follow the smaller counts. The comment beside them says that they hold the warp and weft yarn counts, and with the tables and globals in agreement they should read 2 and 1.

@@ -77,6 +77,46 @@
         rows << row;
     }
     return rows;
+}
+
+// An exported row holds the article's own columns, then one block per warp yarn, then one block
+// per weft yarn.
+constexpr int ArticleColumns = 65;
+constexpr int WarpColumns = 9;
+constexpr int WeftColumns = 6;
+
+// Checks every yarn block of one row against the yarns the fixture stores for the colourway; the
+// positions follow the yarn counts in force.
+void ExpectYarnBlocks(const QStringList& row, int colourway)
+{
+    ASSERT_EQ(row.size(), ArticleColumns + WarpColumns * WarpYarnCount + WeftColumns * WeftYarnCount);
+    int column = ArticleColumns;
+    for (int y = 1; y <= WarpYarnCount; ++y, column += WarpColumns) {
+        SCOPED_TRACE("warp yarn " + std::to_string(y));
+        // YarnNumber first, WarpName second, Price last.
+        EXPECT_EQ(row[column], QString::number(y));
+        EXPECT_EQ(row[column + 1], QStringLiteral("Warp %1.%2").arg(colourway).arg(y));
+        EXPECT_EQ(row[column + WarpColumns - 1], QStringLiteral("2"));
+    }
+    for (int y = 1; y <= WeftYarnCount; ++y, column += WeftColumns) {
+        SCOPED_TRACE("weft yarn " + std::to_string(y));
+        // YarnNumber first, WeftName second.
+        EXPECT_EQ(row[column], QString::number(y));
+        EXPECT_EQ(row[column + 1], QStringLiteral("Weft %1.%2").arg(colourway).arg(y));
+    }
+}
+
+// Checks that the size and the headings the export announces are those of the file it wrote.
+void ExpectAnnouncedLayout(const data::TExportFabric& e, const QList<QStringList>& rows)
+{
+    int records = 0;
+    int fields = 0;
+    e.GetExportInfo(records, fields);
+    // The heading row comes on top of the records.
+    EXPECT_EQ(rows.size(), records + 1);
+    ASSERT_EQ(rows[0].size(), fields);
+    for (int i = 0; i < fields; ++i)
+        EXPECT_EQ(rows[0][i], QString::fromStdString(e.GetFieldName(i))) << "column " << i;
 }
 
 class ArticleExport : public ::testing::Test {
@@ -145,6 +185,20 @@
         data::MirandouxMarker = false;
         DM = savedDm_;
     }
+    // Cuts the stored article down to its first colourways and yarns, in the tables and in the
+    // counts alike; TearDown restores the counts.
+    void KeepOnly(int colourways, int warpYarns, int weftYarns)
+    {
+        QSqlQuery q(QSqlDatabase::database(data::MemoryConnection));
+        ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM Article WHERE VarNumber > %1").arg(colourways)));
+        ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM Warp WHERE VarNumber > %1 OR YarnNumber > %2")
+                               .arg(colourways).arg(warpYarns)));
+        ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM Weft WHERE VarNumber > %1 OR YarnNumber > %2")
+                               .arg(colourways).arg(weftYarns)));
+        ColourwayCount = colourways;
+        WarpYarnCount = warpYarns;
+        WeftYarnCount = weftYarns;
+    }
     testsupport::TempDir tmp_;
     TDM dm_;
     TDM* savedDm_ = nullptr;
@@ -171,6 +225,7 @@
     // 65 + 27 + 12 columns.
     for (const QStringList& r : rows)
         EXPECT_EQ(r.size(), 104);
+    ExpectAnnouncedLayout(e, rows);
     const QStringList& head = rows[0];
     // A mapped column takes the name from the ini file; an unmapped one, such as Text2, keeps its
     // field name.
@@ -200,18 +255,30 @@
         // Columns 63 and 64 give 3 and 2, the warp and weft yarn counts set in SetUp.
         EXPECT_EQ(row[63], QStringLiteral("3"));
         EXPECT_EQ(row[64], QStringLiteral("2"));
-        // The warp yarns follow the 65 article columns at 9 columns each, with YarnNumber first
-        // and the name second, so yarn 3's name is at 65 + 9 × 2 + 1 = 84.
-        EXPECT_EQ(row[65], QStringLiteral("1"));                   // YarnNumber
-        EXPECT_EQ(row[66], QStringLiteral("Warp %1.1").arg(r));   // WarpName
-        EXPECT_EQ(row[65 + 9 * 2 + 1], QStringLiteral("Warp %1.3").arg(r));
-        EXPECT_EQ(row[65 + 8], QStringLiteral("2"));               // warp Price
-        // The weft yarns start at 65 + 27 = 92 with 6 columns each, so weft yarn 2's name is at 92
-        // + 6 + 1 = 99.
-        EXPECT_EQ(row[92], QStringLiteral("1"));
-        EXPECT_EQ(row[93], QStringLiteral("Weft %1.1").arg(r));
-        EXPECT_EQ(row[98 + 1], QStringLiteral("Weft %1.2").arg(r));
-    }
+        // The warp blocks start at 65, 74 and 83, the weft blocks at 65 + 27 = 92 and at 98.
+        ExpectYarnBlocks(row, r);
+    }
+}
+
+TEST_F(ArticleExport, LayoutFollowsTheYarnAndColourwayCounts)
+{
+    // The yarn counts differ, so that a warp count used for the weft yarns would show.
+    ASSERT_NO_FATAL_FAILURE(KeepOnly(1, 2, 1));
+    data::TExportFabric e;
+    e.FileName = tmp_.File("small.csv");
+    ASSERT_TRUE(e.Execute());
+    const QList<QStringList> rows = ReadCsv(QString::fromStdString(tmp_.File("small.csv")));
+    // The header row and the one colourway left.
+    ASSERT_EQ(rows.size(), 2);
+    // 65 + 18 + 6 columns, so the weft yarn starts at 83.
+    for (const QStringList& r : rows)
+        ASSERT_EQ(r.size(), 89);
+    ExpectAnnouncedLayout(e, rows);
+    const QStringList& row = rows[1];
+    EXPECT_EQ(row[2], QStringLiteral("1"));
+    EXPECT_EQ(row[63], QStringLiteral("2"));
+    EXPECT_EQ(row[64], QStringLiteral("1"));
+    ExpectYarnBlocks(row, 1);
 }
 
 TEST_F(ArticleExport, WeightMarkerReplacesColumns26And27)
@@ -264,10 +331,18 @@
     EXPECT_EQ(cols[0], "Name");
     // The warp columns start right after the 124 article fields, 16 per thread, with Colorway
     // first and Composition last at offset 15; the weft columns start at 124 + 256 = 380.
-    EXPECT_EQ(cols[124], "Thread_1_Colorway");
-    EXPECT_EQ(cols[124 + 15], "Thread_1_Composition");
-    EXPECT_EQ(cols[124 + 16], "Thread_2_Colorway");
-    EXPECT_EQ(cols[124 + 256], "Pick_1_Colorway");
+    // Each pick has 13 columns, with Composition at offset 12.
+    for (size_t n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        const std::string thread = "Thread_" + std::to_string(n) + "_";
+        const std::string pick = "Pick_" + std::to_string(n) + "_";
+        const size_t warpStart = 124 + 16 * (n - 1);
+        const size_t weftStart = 124 + 256 + 13 * (n - 1);
+        EXPECT_EQ(cols[warpStart], thread + "Colorway");
+        EXPECT_EQ(cols[warpStart + 15], thread + "Composition");
+        EXPECT_EQ(cols[weftStart], pick + "Colorway");
+        EXPECT_EQ(cols[weftStart + 12], pick + "Composition");
+    }
     EXPECT_EQ(cols.back(), "Pick_16_Composition");
 }
 
